The test of damaged program files lets a faulty reader through. A file cut just short of its end can go untested, because the truncation lengths advance in steps of 13 bytes. With an extreme header word, only the statement and global tables are checked for size, and nothing requires the damage to be reported. Please make the test cover lengths right up to one missing byte, check all six tables, and require that a lump which does not fit is left empty and reported. Random damage to the body must leave the table sizes unchanged.

The weakness lies in what the damaged-file test accepts. It runs dump and read_program over many broken inputs, but most of the results are thrown away or only partly checked. The reader's contract says that a lump which does not fit the file is left empty and named in problems. The present checks hold the reader to only a small part of that.

The truncation loop has a plain stepping fault. It advances one byte at a time while n is below 200 and then 13 bytes at a time until it reaches good.size(). Take a file of 1000 bytes: n runs through 200, 213 and so on to 993, and the next value, 1006, ends the loop. Lengths 994 to 999 are never tried. The file with a single missing byte is exactly the case where an off-by-one bounds check would slip, and whether it is tested depends on the remainder of the file size.

Stepping by one over the whole file would close that hole, but it would also dump the listing for every length, which is a lot of repeated work for little information in the middle. I keep the coarse step there and return to single bytes once 64 or fewer bytes remain. For the 1000-byte example, n reaches 928, where 72 bytes remain, then 941, and from there it goes up one at a time to 999. A step of 13 is taken only when more than 64 bytes remain, so it cannot jump past the end.

Finding "problem:" in the dump of a truncated file shows that something was noticed, but not what read_program returned. The comment in that loop already says that every truncation loses at least the globals. So p.globals must be empty at each length tried, because a lump is either whole or refused. I check that next to the text, and I also check that none of the other tables is larger than n bytes.

The header loop has a different gap. It sets each of the fifteen words to five extreme values, but afterwards it compares only the statements and the globals with the file size. Suppose word 9, the function count, becomes 0x7fffffff. If the reader accepted that count in some clamped but still oversized form, p.functions could be far larger than the file and both comparisons would still hold. The global definitions, field definitions and strings are just as unguarded. The dump is called there, but its text is discarded, so a reader that silently ignored the damage would pass too.

Words 2 to 13 are the offset and count pairs of the six lumps, so (word - 2) / 2 gives the lump that was damaged. For word 9 that is 3, the functions. None of the five values leaves such a lump inside the file. A negative offset or count is meaningless, 0x7fffffff and the file size run past the end, and an offset three bytes before the end has too little room even for the string lump, which holds far more than three characters. A count of the file size minus three also fails, because the lump starts after the 60-byte header. I can therefore require an empty table, an incomplete program and a reported problem for all of these pairs.

The version, the layout number and the entity field count do not place a lump. I do not want to claim what the reader says about them, so for those words I check only that the tables fit the file. They still go through both read_program and dump, so a crash on them is still caught.

The random rounds damage only bytes after HEADER_SIZE. The dump text cannot be predicted, since a changed byte may be harmless, and I leave it that way. The header is intact, however, so all six lumps still fit and their tables must have the same sizes as in the undamaged file. Comparing the sizes catches a reader that lets body contents influence how much it reads. The comment saying that returning at all is the test would then be wrong, so it has to change as well.

All of this needs the same six products of table size and element size, so I put them in one small helper in lump order, with a second one for the comparison against the file size. Writing six comparisons in each loop would invite the same omission again. Each loop gets a SCOPED_TRACE, because a failure inside a helper would otherwise not say which length, header word or round caused it.

An empty table proves a refusal only if an undamaged file fills its tables. The layout test is the right place to pin that: after p.complete() holds, each table must account for exactly the count in the header times the element size in rec. The expectations rest on the contract of read_program and on the layout itself, so the compiler and the reader need no change.

@@ -2,6 +2,7 @@
 // engine reads), of --dump on damaged files, and of the yc command line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +20,18 @@
 // signed int's sign bit.
 int32_t RawWord(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// How many bytes of the file each table of a read program accounts for, in lump order.
+std::array<size_t, 6> TableBytes(const Program& p) {
+    return {{p.statements.size() * STATEMENT_SIZE, p.globaldefs.size() * DEF_SIZE,
+             p.fielddefs.size() * DEF_SIZE, p.functions.size() * FUNCTION_SIZE, p.strings.size(),
+             p.globals.size() * 4}};
+}
+
+// A huge count in the header must not yield a table larger than the file could hold.
+void ExpectTablesFit(const Program& p, size_t file_size) {
+    for (size_t bytes : TableBytes(p)) EXPECT_LE(bytes, file_size);
 }
 
 // The checks below depend on this text: health is the one field added to the system's own, kills
@@ -64,6 +77,9 @@
 
     Program p = read_program(b);
     ASSERT_TRUE(p.complete());
+    // Each table holds its whole lump, so an empty table in a damaged file means a refused lump.
+    for (size_t lump = 0; lump < 6; ++lump)
+        EXPECT_EQ(TableBytes(p)[lump], size_t(RawWord(b, 12 + 8 * lump)) * rec[lump]) << lump;
     // Entry 0 of each table is a reserved blank, which leaves function number 0 free to mean "no
     // function" in the entry words.
     EXPECT_EQ(p.statements[0].op, OP_DONE);
@@ -199,8 +215,14 @@
     ASSERT_TRUE(r.ok) << r.errors;
     const std::vector<uint8_t>& good = r.bytes;
 
-    // Every truncation loses at least the globals at the end of the file.
-    for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 13)) {
+    // Every truncation loses at least the globals at the end of the file. The length grows by
+    // single bytes at the start and again near the end, so that a file lacking just its last byte
+    // is always among them.
+    for (size_t n = 0; n < good.size(); n += (n < 200 || good.size() - n <= 64 ? 1 : 13)) {
+        SCOPED_TRACE(n);
+        Program p = read_program(good.data(), n);
+        EXPECT_TRUE(p.globals.empty());
+        ExpectTablesFit(p, n);
         std::string d = dump(good.data(), n);
         EXPECT_NE(d.find("problem:"), std::string::npos) << n;
     }
@@ -212,23 +234,32 @@
     // count.
     for (size_t word = 0; word < 15; ++word) {
         for (int32_t v : extremes) {
+            SCOPED_TRACE("header word " + std::to_string(word) + " = " + std::to_string(v));
             std::vector<uint8_t> bad = good;
             for (int k = 0; k < 4; ++k) bad[word * 4 + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
             Program p = read_program(bad);
-            (void)dump(bad);
-            // A huge count in the header must not yield a table larger than the file could hold.
-            EXPECT_LE(p.statements.size() * STATEMENT_SIZE, bad.size());
-            EXPECT_LE(p.globals.size() * 4, bad.size());
+            std::string d = dump(bad);
+            ExpectTablesFit(p, bad.size());
+            // Words 2 to 13 are the offset and count of each lump in turn. None of the values
+            // leaves the lump inside the file, so it must come back empty and be reported.
+            if (word < 2 || word > 13) continue;
+            EXPECT_EQ(TableBytes(p)[(word - 2) / 2], 0u);
+            EXPECT_FALSE(p.complete());
+            EXPECT_NE(d.find("problem:"), std::string::npos) << d;
         }
     }
 
     // Random damage to the body: names and operands point anywhere.
     std::mt19937 rng(1234);
     // The seed is fixed, so a failing round comes back on the next run. No text is expected, since
-    // the damage may hit harmless bytes; returning at all is the test.
+    // the damage may hit harmless bytes. The header is intact, though, so every lump still fits
+    // and must be read at its full size.
+    const std::array<size_t, 6> intact = TableBytes(read_program(good));
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 16; ++k) bad[HEADER_SIZE + rng() % (bad.size() - HEADER_SIZE)] = uint8_t(rng());
+        EXPECT_EQ(TableBytes(read_program(bad)), intact);
         (void)dump(bad);
     }
 }
